The segment coder tests check pin assignment, bit reversal and level inversion mostly through a few worked examples. No usable assignment other than the default is tested with inversion, the sampled pin orders are tested with single segments only, and the C bits table for hex symbols has only its first and last entries compared. Please cover whole bytes, the notations of each byte and complete tables in all six modes, under every combination of reversal and inversion and for several pin orders. Also cover every way two pins can share a bit, so that a mistake outside the chosen examples gets noticed.

The coder does three things in sequence: segment k of the pattern sets bit pins[k], then the bit order is reversed if reverse is set, then the levels are inverted if inverse is set. The interesting mistakes are in how these steps combine, and that is where the present tests are thinnest. The example rows that use kRotated light a single segment, one of them with reversal, and none of them with inversion.

The sampled-order loop has a similar gap. Its comment promises that a permutation maps distinct patterns to distinct codes with as many bits, but the code beneath it only feeds single segments, quint8(1u << k), and compares each with 1 << pins[k]. That shows each segment lands on its own bit. It does not show that several segments lit together all survive, and it says nothing about reversal or inversion, because p is built with both flags false.

The table side is weak in one specific spot. For mode 4 the test checks the size of 19, the line at index 2, the line at index 17 and the closing brace at index 18. The fourteen entries between the first and the last are never compared, nor are the header and the opening line. If the entry for 8 came out wrong in that mode, these assertions would still pass.

I could keep adding literal rows, but hand-computed rows grow quickly, and each one only covers the input somebody thought of. A small model that works out the expected code independently covers whole ranges. The risk with a model is that it copies the implementation and repeats its mistake, so I give ModelCode a different shape from the documented one. It loops over the segments and decides, for each, which output bit it ends on and whether that bit is high. Reversal becomes the position 7 - pins[k], and inversion becomes the test lit != inverse. It calls neither ReverseBits nor SegmToPinCode.

This shape is only valid for a permutation. With inversion, an output bit that no segment drives would have to be high, and the model would never visit it. Each order the model is used with is a permutation, and the byte sweep asserts PinsToSegmCheck before it compares anything, so the restriction holds. Repeated pins are handled by separate checks on refusal and never reach the model.

For the pin orders I use kDefault, kRotated and a new one, kScattered, in which no pin keeps its own bit. kRotated only moves the first three pins, so a mistake affecting the upper pins could pass under it. Digit 2, 0x5B, lights segments 0, 1, 3, 4 and 6. Under kScattered these go to bits 3, 7, 5, 1 and 2, which gives 0xAE. Reversed it is 0x75, and with both flags set it is 0x8A. None of these codes is pinned down today, and the byte sweep will pin all of them.

I still want a few readable examples, because a model mismatch is harder to understand than a literal. Under kRotated, digit 2 becomes 0x5E. Inverted, that is 0xA1, and reversed to 0x7A and then inverted, it is 0x85. Those two become rows next to the existing rotated ones, with all five texts written out. A refused row with both flags set and every segment lit joins the two existing refused rows, since refusal must not depend on the flags or the pattern.

The byte sweep runs all 256 patterns over three orders and four flag combinations. For each it compares SegmToPinCode with the model, and then compares ResultTexts with NotationsOf for the model's code. Notations has a defaulted operator==, so one comparison covers all five strings.

That leaves NotationsOf itself, which must not be trusted blindly once other tests rely on it. A separate test therefore builds the decimal, hex and binary texts of each byte directly, with two uppercase hex digits and eight binary digits, most significant first. Small values matter most here: 5 must give "0x05", "$05" and "0b00000101", because a missing leading zero in the hex texts would not show up for 0x5B. The same loop checks ByteToBitStr for each byte and confirms that ResultTexts with a default PinOut agrees with NotationsOf.

In the sampled-order loop I keep the single-segment assertion and make the comment's promise real. For each of the four flag combinations, all 256 patterns must produce codes that have not been seen before, and the number of set bits must equal that of the pattern, or 8 minus it when inverted. Pattern 0x03, for instance, must give two set bits normally and six when inverted. I prefer these properties to the model there, since they do not depend on my arithmetic being right. The extra work is 1024 codes for each sampled order; I expect that to stay quick, though the running time still has to be checked.

PinSegmUnique is checked with two calls on the default assignment, pins 3 and 3 and pins 3 and 4. I replace nothing there, but add a test that goes over all 64 pairs. On the default order the result must be true exactly when the pin and the bit have the same index. Then I move one pin onto the other's bit. For the 56 pairs of different pins, PinsToSegmCheck must fail, both holders must see the conflict, and under each flag combination the notations must be empty and the digits table refused. For equal indexes nothing moves, so the assignment stays usable, which also guards against a check that refuses everything.

For whole tables, ModelTable produces the complete expected list for a mode: the C or Pascal header, the opening line, the entries with a comma on all but the last, and the closing line. Running six modes over the same three orders and four flag combinations gives 72 tables, and mode 4 is then compared in full. I write the sixteen segment patterns as literals rather than reading HexSymbolCodes, because a wrong entry there would otherwise confirm itself. The refusal check for bad pins, which tries modes -1, 0 and 5, now goes through -1 to 5 so that each real mode is included.

Failures inside nested loops are useless without context, so each sweep names the pins and flags, and the table sweep adds the mode. Label does this with testing::PrintToString, which already knows how to print an array, so no printer for PinOut is needed.

The includes need attention too. std::next_permutation is already used without <algorithm> being named beside the gtest header, so it probably arrives through another header. I name it together with <array>, <string> and <bit>, the last for std::popcount. The defaulted operator== on Notations already requires C++20, so <bit> asks for nothing newer. All existing assertions stay, and the opening comment mentions the model so that a reader knows where the swept expectations come from.

@@ -4,12 +4,19 @@
  * assignment is a permutation, and the generation of whole C or Pascal code tables. Each pin array
  * holds, at index k, the output bit that segment k drives, as the permutation test asserts with 1
  * << pins[k]. An assignment that repeats a bit gives empty notations and no table at all.
+ * Beside the worked examples, a bit-by-bit model in this file gives the codes and tables to expect
+ * under every combination of reversal and inversion for a few pin orders.
  */
 #include "lumora/Bits.h"
 #include "lumora/SegmCode.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string>
 
 using namespace lumora;
 
@@ -54,6 +61,61 @@
 constexpr std::array<int, 8> kDefault{0, 1, 2, 3, 4, 5, 6, 7};
 // Pin 0 drives B, pin 1 C, pin 2 A: not a set of swapped pairs.
 constexpr std::array<int, 8> kRotated{1, 2, 0, 3, 4, 5, 6, 7};
+// No pin keeps its own bit.
+constexpr std::array<int, 8> kScattered{3, 7, 0, 5, 1, 6, 2, 4};
+
+// The segment patterns of 0 to 9 and A to F, written out so that the tables are checked against
+// values of their own.
+constexpr std::array<quint8, 16> kSymbolSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                                 0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+
+// One pin order under the four combinations of reversal and inversion.
+std::array<PinOut, 4> AllFlags(const std::array<int, 8> &pins)
+{
+    return {{{pins, false, false}, {pins, true, false}, {pins, false, true}, {pins, true, true}}};
+}
+
+// Names an assignment in failure messages.
+std::string Label(const PinOut &p)
+{
+    return "pins " + testing::PrintToString(p.pins) + (p.reverse ? ", reversed" : "") +
+           (p.inverse ? ", inverted" : "");
+}
+
+// The expected code, found one segment at a time: where its bit ends up and whether that bit is
+// high. Valid for permutations only, because a bit that no segment drives is never visited.
+int ModelCode(const PinOut &p, int segments)
+{
+    int code = 0;
+    for (int k = 0; k < 8; ++k) {
+        const bool lit = ((segments >> k) & 1) != 0;
+        const int bit = p.reverse ? 7 - p.pins[k] : p.pins[k];
+        if (lit != p.inverse)
+            code |= 1 << bit;
+    }
+    return code;
+}
+
+// The expected lines of a whole table for a mode from 0 to 5.
+QStringList ModelTable(const PinOut &p, int mode)
+{
+    const bool pascal = mode % 3 == 2;
+    const int count = mode < 3 ? 10 : 16;
+    QStringList lines;
+    if (pascal)
+        lines << QString("Lumora: array[0..%1] of Byte =").arg(count - 1) << "(";
+    else
+        lines << QString("unsigned char Lumora[%1] =").arg(count) << "{";
+    for (int i = 0; i < count; ++i) {
+        const Notations n = NotationsOf(quint8(ModelCode(p, kSymbolSegments[i])));
+        const QString code = pascal ? n.hexP : (mode % 3 == 1 ? n.bitsC : n.hexC);
+        const QString comma = i + 1 < count ? "," : "";
+        const QString symbol = QString("0123456789ABCDEF").mid(i, 1);
+        lines << QString("  %1%2 // %3").arg(code, comma, symbol);
+    }
+    lines << (pascal ? ");" : "};");
+    return lines;
+}
 
 // One row of the notation table: the pin assignment, the reverse and inverse flags, the input
 // segment pattern, and the five expected texts (decimal, C hex, Pascal hex, C binary, plain
@@ -73,7 +135,8 @@
 {
     // Worked cases: digit 2 is 0x5B, reversed it is 0xDA and inverted it is 0xA4; the point 0x80
     // reversed is 0x01 and then inverted is 0xFE; segment C (0x04) under kRotated lands on bit 0,
-    // which gives 1.
+    // which gives 1. Digit 2 under kRotated is 0x5E, which inverts to 0xA1; reversed it is 0x7A,
+    // and that inverts to 0x85.
     const CodeCase cases[] = {
         {"all dark", kDefault, false, false, 0x00, {"0", "0x00", "$00", "0b00000000", "00000000"}},
         {"digit 2", kDefault, false, false, 0x5B, {"91", "0x5B", "$5B", "0b01011011", "01011011"}},
@@ -85,6 +148,9 @@
         {"segment A under rotated pins", kRotated, false, false, 0x01, {"2", "0x02", "$02", "0b00000010", "00000010"}},
         {"segment A rotated, reversed", kRotated, true, false, 0x01, {"64", "0x40", "$40", "0b01000000", "01000000"}},
         {"segment C rotated", kRotated, false, false, 0x04, {"1", "0x01", "$01", "0b00000001", "00000001"}},
+        {"digit 2 rotated, inverted", kRotated, false, true, 0x5B, {"161", "0xA1", "$A1", "0b10100001", "10100001"}},
+        {"digit 2 rotated, both flags", kRotated, true, true, 0x5B, {"133", "0x85", "$85", "0b10000101", "10000101"}},
+        {"pins 0 and 1 on A, both flags", {0, 0, 2, 3, 4, 5, 6, 7}, true, true, 0xFF, {}},
         {"pins 0 and 1 on A", {0, 0, 2, 3, 4, 5, 6, 7}, false, false, 0x5B, {}},
         {"pins 6 and 7 on H, inverted", {0, 1, 2, 3, 4, 5, 7, 7}, false, true, 0x00, {}},
     };
@@ -111,6 +177,41 @@
         ASSERT_EQ(SegmToPinCode(p, quint8(s)), s);
 }
 
+TEST(SegmCode, NotationsOfEveryByte)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        // Hex is upper case and padded to two digits, binary is padded to eight.
+        const QString hex = QString("%1").arg(v, 2, 16, QChar('0')).toUpper();
+        QString bits;
+        for (int b = 7; b >= 0; --b)
+            bits += ((v >> b) & 1) ? "1" : "0";
+        const Notations n = NotationsOf(quint8(v));
+        EXPECT_EQ(n.integer, QString::number(v));
+        EXPECT_EQ(n.hexC, QString("0x" + hex));
+        EXPECT_EQ(n.hexP, QString("$" + hex));
+        EXPECT_EQ(n.bitsC, QString("0b" + bits));
+        EXPECT_EQ(n.bits, bits);
+        EXPECT_EQ(ByteToBitStr(quint8(v)), bits);
+        EXPECT_TRUE(ResultTexts(PinOut{}, quint8(v)) == n);
+    }
+}
+
+TEST(SegmCode, EveryByteFollowsPinsReversalAndInversion)
+{
+    for (const auto &pins : {kDefault, kRotated, kScattered}) {
+        for (const PinOut &p : AllFlags(pins)) {
+            SCOPED_TRACE(Label(p));
+            ASSERT_TRUE(PinsToSegmCheck(p));
+            for (int s = 0; s < 256; ++s) {
+                const int code = ModelCode(p, s);
+                ASSERT_EQ(SegmToPinCode(p, quint8(s)), code) << s;
+                ASSERT_TRUE(ResultTexts(p, quint8(s)) == NotationsOf(quint8(code))) << s;
+            }
+        }
+    }
+}
+
 TEST(SegmCode, AnyPermutationIsUsableAndLosesNoSegment)
 {
     std::array<int, 8> pins = kDefault;
@@ -124,9 +225,21 @@
         // Each single segment must land on exactly its assigned bit, so no two segments share a
         // bit and none is lost.
         ASSERT_TRUE(PinsToSegmCheck(p));
-        // A permutation maps distinct patterns to distinct codes with as many bits.
         for (int k = 0; k < 8; ++k)
             ASSERT_EQ(SegmToPinCode(p, quint8(1u << k)), 1 << pins[k]);
+        // A permutation maps distinct patterns to distinct codes with as many bits, or with the
+        // remaining number of bits when the levels are inverted.
+        for (const PinOut &q : AllFlags(pins)) {
+            SCOPED_TRACE(Label(q));
+            std::array<bool, 256> seen{};
+            for (int s = 0; s < 256; ++s) {
+                const quint8 code = SegmToPinCode(q, quint8(s));
+                ASSERT_FALSE(seen[code]) << s;
+                seen[code] = true;
+                const int lit = std::popcount(unsigned(s));
+                ASSERT_EQ(std::popcount(code), q.inverse ? 8 - lit : lit) << s;
+            }
+        }
     } while (std::next_permutation(pins.begin(), pins.end()));
 
     // A repeated bit fails the permutation check, whether it appears in two slots or in all eight.
@@ -135,6 +248,29 @@
     // Uniqueness is about the other pins only.
     EXPECT_TRUE(PinSegmUnique(PinOut{}, 3, 3));
     EXPECT_FALSE(PinSegmUnique(PinOut{}, 3, 4));
+}
+
+TEST(SegmCode, EveryPairOnOneBitIsRefused)
+{
+    for (int pin = 0; pin < 8; ++pin) {
+        for (int other = 0; other < 8; ++other) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << " on the bit of pin " << other);
+            // By default bit `other` is held by pin `other` alone.
+            EXPECT_EQ(PinSegmUnique(PinOut{}, pin, other), pin == other);
+            // Once `pin` moves there, both holders see the conflict unless they are the same pin.
+            PinOut p;
+            p.pins[pin] = other;
+            EXPECT_EQ(PinsToSegmCheck(p), pin == other);
+            EXPECT_EQ(PinSegmUnique(p, pin, other), pin == other);
+            EXPECT_EQ(PinSegmUnique(p, other, other), pin == other);
+            if (pin == other)
+                continue;
+            for (const PinOut &q : AllFlags(p.pins)) {
+                EXPECT_TRUE(ResultTexts(q, 0x5B) == Notations{}) << Label(q);
+                EXPECT_FALSE(CodeTableLines(q, 0)) << Label(q);
+            }
+        }
+    }
 }
 
 TEST(SegmCode, TableModeNames)
@@ -207,6 +343,20 @@
     EXPECT_EQ(bits->at(18), "};");
 }
 
+TEST(SegmCode, EveryTableFollowsPinsReversalAndInversion)
+{
+    for (const auto &pins : {kDefault, kRotated, kScattered}) {
+        for (const PinOut &p : AllFlags(pins)) {
+            for (int mode = 0; mode < 6; ++mode) {
+                SCOPED_TRACE(testing::Message() << Label(p) << ", mode " << mode);
+                const std::optional<QStringList> lines = CodeTableLines(p, mode);
+                ASSERT_TRUE(lines);
+                EXPECT_EQ(*lines, ModelTable(p, mode));
+            }
+        }
+    }
+}
+
 TEST(SegmCode, TableForNoModeIsEmptyAndForBadPinsIsRefused)
 {
     // With valid pins, a mode outside 0 to 5 yields an empty list rather than no result.
@@ -214,6 +364,6 @@
         EXPECT_EQ(CodeTableLines(PinOut{}, mode), QStringList()) << mode;
     // With a repeated pin there is no result even for mode -1, so the pin refusal takes precedence
     // over an unknown mode.
-    for (int mode : {-1, 0, 5})
+    for (int mode : {-1, 0, 1, 2, 3, 4, 5})
         EXPECT_FALSE(CodeTableLines(PinOut{{0, 1, 2, 3, 4, 5, 6, 6}, false, false}, mode)) << mode;
 }
